Several checks of the goods tab fail without saying what went wrong. A wrong focus after a stopped save prints two addresses, and a layout fault gives view names but no coordinates. Choosing a missing row doesn't tell what the list holds. In the hostile text test, a changed database isn't tied to the step that changed it, and an alert left from the previous text can pass for a new one. Make these failures explain themselves, so a fault can be understood from the test output alone. Keep every existing check at least as strict.

These tests drive the tab through real widgets, so a failure is often about something that can be seen on the screen: a cursor in the wrong field, two controls on top of each other, a row that isn't in the list. Several checks reduce that to a boolean or a pointer before GoogleTest gets it. The output then tells me that something is wrong, but I have to rerun the test under a debugger to learn what.

The focus check is the plainest case. `ChecksRunInOrder` compares `host->CurrentFocus()` with `field(c.focus)`, and `PricesThatWouldChangeOnTheWayAreRefusedAsTyped` does the same with `field(c.field)`. Both sides are pointers to views, so a mismatch prints two addresses. If a save refused for an empty symbol left the focus in `ttd0` instead of `ttd1`, neither name would appear as the place where the focus really is.

I want a fixture helper, `hasFocus`, that makes the same pointer comparison but returns a `::testing::AssertionResult`. In that example its text is "the focus is in ttd0, expected ttd1". It needs a separate branch for a null focus, because there is no view to ask for a name then. Comparing names instead of pointers would be shorter, but it would also accept a different view that happens to carry the same name, so the pointer comparison stays.

The layout test has two lambdas, `inside` and `overlap`, that return `bool`. Their failures append only `Name()`. Take one frame of (10, 10, 110, 30) and a neighbour of (100, 10, 200, 30). The present check fails with the two names separated by a slash, and I can't tell whether the views touch by one unit or cover each other completely.

With an assertion result I can report the geometry. For those two frames the message gives each name with its four edges and says that they share 10 x 20. For a view that leaves its area, the message gives the view's frame, the area, and the distance past each edge that is crossed. A frame whose right edge is 410 in an area that ends at 400 reads as 10 past the right edge. Such faults probably depend on the font of the machine, so the numbers are worth having in the first output.

The conditions themselves must not move. Containment stays inclusive, so shared edges count as inside, and overlap stays strict, so a right edge of 100 against a left edge of 100 is still fine. I could derive the verdict from the computed distances, but then an invalid coordinate such as a NaN would count as no distance at all and pass. I therefore keep the four comparisons as they are and compute the distances only for the message.

Both layout helpers can be free functions, because they need nothing from the fixture: they take views and a rectangle. Each gets the frame from the view itself, which also removes the repeated `Frame()` calls and the repeated message text at the call sites. The loops over the tab's children and over each box's children can share them, since a child's frame is in its parent's coordinates in both loops.

Names need a little care. A `Box` can be constructed with a null name, and I don't know whether `Name()` then gives null or an empty string. Streaming a null `const char*` into a standard stream is undefined, while `::testing::Message` prints it as "(null)". I build the description of a view with `Message`, so a failing layout check can't bring the test down while it describes itself. The rectangle contains only numbers, and an ordinary string stream is enough for it.

The `choose` helper reports "no row" with the symbol and leaves it there. It already holds the texts of all rows at that point, so it can list the symbols it did find. If a test asks for `SR` while the list holds `KL` and `FA`, the message becomes: no row SR, the list holds "KL" "FA". An empty list is reported as holding no rows, which separates a list that was never reloaded from one with a wrong symbol. It remains a non-fatal failure, as the comment above the helper promises.

`HostileTextChangesNoTable` has a different weakness. It compares the database dump once, after the three calculator buttons and the save. A statement that slipped through would show up in the dump, but not which click ran it. Comparing after each button, with the button's name in the message, gives the culprit directly. Three more dumps for each of the six texts are a small price on a test database this size, and the final comparison stays to cover the save.

The same test reads `alertTexts().back()`. The fixture keeps the texts since the start of the test, so from the second hostile text on the last entry may belong to the previous one. Suppose the second save raises no alert: the list still ends with "Nie wybrano stawki VAT!" and this check passes. The unused answer would probably be noticed only in the fixture's teardown, without saying which text it was. If the first save raised none, `back()` would be called on an empty vector, which is undefined.

I take the number of alerts just before the save and require exactly one more afterwards. On an empty list the text comparison falls back to "no alert". Resetting the alert record for each text is an alternative that the file uses elsewhere, but it would also discard anything recorded earlier in the test, so counting is the safer choice here. I use `EXPECT` and not `ASSERT`, so the dump is still compared and the remaining texts still run. The count is taken after the answer is queued, directly before the click.

With a sound tab none of this alters a verdict. The save in the hostile test has exactly one answer queued and stops at the missing rate, so one new alert is what already follows from it. The calculator buttons only fill fields of the card, and the final dump already has to equal the first one, so the comparisons in between ask for nothing new from the program.

No separate test for the messages seems worthwhile, since these helpers are themselves test code and their verdicts are exercised by the layout and storing tests. What I want to check by hand is that deliberately moving a control or asking for an unknown symbol gives a readable text. The helpers use `std::min`, `std::max` and `std::ostringstream`, so their standard headers have to be included, along with those for strings and vectors, which the tests use already.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/dates.h"
@@ -15,6 +19,60 @@
 using kwitotest::TabTest;
 
 namespace {
+
+// -- what a failed check says
+
+// A rectangle by its edges, in the order its constructor takes them: left, top, right, bottom.
+std::string edges(kw::Rect r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// A view by its name and its frame, which is in the coordinates of its parent.
+std::string placed(kw::View* v) {
+    // A Message and not a plain stream, because it can also print a null name.
+    return (::testing::Message() << v->Name() << " " << edges(v->Frame())).GetString();
+}
+
+// Whether the view lies within the area, given in the coordinates of the view's parent. Shared
+// edges count as inside. A failure tells how far the view reaches past each edge it crosses.
+::testing::AssertionResult liesInside(kw::View* v, kw::Rect area) {
+    const kw::Rect r = v->Frame();
+    if (r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+        r.bottom <= area.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << placed(v) << " is not inside " << edges(area);
+    auto past = [&failure](const char* edge, float by) {
+        if (by > 0) {
+            failure << ", " << by << " past the " << edge << " edge";
+        }
+    };
+    past("left", area.left - r.left);
+    past("top", area.top - r.top);
+    past("right", r.right - area.right);
+    past("bottom", r.bottom - area.bottom);
+    return failure;
+}
+
+// Whether two views of one parent keep off each other. The comparisons are strict, so neighbours
+// that only touch do not overlap: a right edge of 100 against a left edge of 100 is fine. A
+// failure gives the size of the part they share.
+::testing::AssertionResult areApart(kw::View* a, kw::View* b) {
+    const kw::Rect r = a->Frame();
+    const kw::Rect s = b->Frame();
+    const bool overlap =
+        r.left < s.right && s.left < r.right && r.top < s.bottom && s.top < r.bottom;
+    if (!overlap) {
+        return ::testing::AssertionSuccess();
+    }
+    const float width = std::min(r.right, s.right) - std::max(r.left, s.left);
+    const float height = std::min(r.bottom, s.bottom) - std::max(r.top, s.top);
+    return ::testing::AssertionFailure()
+           << placed(a) << " and " << placed(b) << " share " << width << " x " << height;
+}
 
 // Runs the goods tab in a small host window instead of the main one. Helpers reach widgets by
 // name, as a user would by sight, and process the message queue after each action; the host counts
@@ -80,7 +138,27 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << symbol;
+        // The symbols that are there tell a list not reloaded from a wrong symbol.
+        std::string held;
+        for (const auto& row : rows) {
+            held += " \"" + row[0] + "\"";
+        }
+        ADD_FAILURE() << "no row " << symbol << ", the list holds"
+                      << (held.empty() ? " no rows" : held);
+    }
+    // Whether the named field has the focus. The views themselves are compared, but a failure
+    // gives their names, where comparing the pointers in the test would print two addresses.
+    ::testing::AssertionResult hasFocus(const char* name) {
+        kw::View* wanted = field(name);
+        kw::View* focus = host->CurrentFocus();
+        if (focus == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (focus == nullptr) {
+            return ::testing::AssertionFailure() << "no view has the focus, expected " << name;
+        }
+        return ::testing::AssertionFailure()
+               << "the focus is in " << focus->Name() << ", expected " << name;
     }
     // The condition is pasted into the statement as it is; the default "1" is true for each row
     // and so counts the whole table.
@@ -268,6 +346,8 @@
         typeInto(field("ttc1"), "10");
         for (const char* button : {"tt_but_sell", "tt_but_import", "tt_but_marza"}) {
             click(button);
+            // Compared after each button, so a failure names the one that did it.
+            EXPECT_EQ(kwitotest::dumpDatabase(*db), before) << "after " << button;
         }
         typeInto(field("ttd0"), v);
         typeInto(field("ttd1"), v);
@@ -275,11 +355,16 @@
         typeInto(field("ttd3"), "szt.");
         // Both lookups find nothing; the card stops at the missing rate and stores nothing.
         answer({"OK"});
+        // The alerts of all the texts pile up in one list, so the last one counts only if this
+        // save has put it there.
+        const size_t seen = alertTexts().size();
         click("tt_but_save");
+        const std::vector<std::string> alerts = alertTexts();
+        EXPECT_EQ(alerts.size(), seen + 1) << "this save raises one alert of its own";
         // The card is a new one and no rate was picked for it. Reaching this alert shows that the
         // name and symbol checks ran first and found no match.
-        EXPECT_EQ(alertTexts().back(), "Nie wybrano stawki VAT!");
-        EXPECT_EQ(kwitotest::dumpDatabase(*db), before);
+        EXPECT_EQ(alerts.empty() ? "no alert" : alerts.back(), "Nie wybrano stawki VAT!");
+        EXPECT_EQ(kwitotest::dumpDatabase(*db), before) << "after the save";
     }
 }
 
@@ -543,7 +628,7 @@
     if (c.focus != nullptr) {
         // A stopped save puts the cursor in the field to correct, adds no row, tells nobody, and
         // leaves the card marked as changed.
-        EXPECT_EQ(host->CurrentFocus(), field(c.focus));
+        EXPECT_TRUE(hasFocus(c.focus));
         EXPECT_EQ(rows(), 1);
         EXPECT_EQ(host->count(msg::common::kGoodsChanged), 0);
         EXPECT_TRUE(tab->dirty);
@@ -686,24 +771,13 @@
 }
 
 TEST_F(TowarTest, TheCardFitsTheWindowWithoutOverlapsOrClippedLabels) {
-    // Shared edges count as inside.
-    auto inside = [](kw::Rect inner, kw::Rect outer) {
-        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-               inner.bottom <= outer.bottom;
-    };
-    // Strict comparisons, so neighbours that only touch do not overlap: a right edge of 100
-    // against a left edge of 100 is fine.
-    auto overlap = [](kw::Rect a, kw::Rect b) {
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
     const kw::Rect area = tab->view->Bounds();
     for (int i = 0; i < tab->view->CountChildren(); ++i) {
         kw::View* a = tab->view->ChildAt(i);
-        EXPECT_TRUE(inside(a->Frame(), area)) << a->Name();
+        EXPECT_TRUE(liesInside(a, area));
         // Starts after i, so each pair is compared once and no view with itself.
         for (int j = i + 1; j < tab->view->CountChildren(); ++j) {
-            EXPECT_FALSE(overlap(a->Frame(), tab->view->ChildAt(j)->Frame()))
-                << a->Name() << " / " << tab->view->ChildAt(j)->Name();
+            EXPECT_TRUE(areApart(a, tab->view->ChildAt(j)));
         }
     }
     const kw::Font font = kw::plain_font();
@@ -712,10 +786,9 @@
     for (kw::Box* b : tab->boxes) {
         for (int i = 0; i < b->CountChildren(); ++i) {
             kw::View* c = b->ChildAt(i);
-            EXPECT_TRUE(inside(c->Frame(), b->Bounds())) << c->Name();
+            EXPECT_TRUE(liesInside(c, b->Bounds()));
             for (int j = i + 1; j < b->CountChildren(); ++j) {
-                EXPECT_FALSE(overlap(c->Frame(), b->ChildAt(j)->Frame()))
-                    << c->Name() << " / " << b->ChildAt(j)->Name();
+                EXPECT_TRUE(areApart(c, b->ChildAt(j)));
             }
             if (auto* tc = dynamic_cast<kw::TextControl*>(c)) {
                 // The divider is where the label ends and the input begins: the label has to fit
@@ -812,7 +885,7 @@
         answer({"OK"});
         click("tt_but_save");
         EXPECT_EQ(alertTexts(), std::vector<std::string>{c.says});
-        EXPECT_EQ(host->CurrentFocus(), field(c.field));
+        EXPECT_TRUE(hasFocus(c.field));
         // Holds for the negative and the overlong numbers, which must not be reformatted before
         // the user has seen them. The discount of 150 meets neither condition, so its text is not
         // compared.
